Signing in while another user is still signed in replaces the account but never tells cloud sync that the former user is gone, so the new user can inherit that user's sync position. If saving the new account fails, the former one can also stay on disk and return at the next start. Likewise, when the user changes during a sync, its follow-up work still runs and a manual sync can answer success. Please make a change of user clean in these cases: such a manual sync should answer as failed, while a renewed sign-in by the same user behaves as today.

`login()` treats every successful answer the same way. It moves the parsed account into `_account`, saves it, tracks "login", reports the view and starts a sync. Nothing there asks whether somebody was already signed in. That is fine from the signed-out state, but a sign-in over another user's sign-in is really two events, the end of one account and the start of another, and only the second is handled.

The missing half is visible in `_forget()`, which clears the store and then calls `_p.sync.signedOut()`. The contract of `AccountSync::signedOut()` is that the account was forgotten and the next one starts from version 0. When `login()` replaces one user with another, that call never happens. The first sync of the new user therefore probably goes out with the version number of the former user's document.

Take user 7 signed in with a last sync at 10:00, followed by a successful `login()` for user 9. Today `_account` holds user 9, the sync is told nothing, and the view that `_report()` sends out can carry user 9's name beside user 7's 10:00. With the new behaviour `signedOut()` runs before the report and before user 9's first sync. The time should then be gone, provided the sync drops it along with the version, which still has to be checked in its implementation.

The comparison has to be on the user id, not on the token. A user who signs in again gets a fresh token, but the synced document is still theirs, and resetting the sync would throw away a valid position. So I add `userIdOf()`, which gives the id or none. `login()` counts as a switch only when there was a former id and it differs from the new one. If user 7 signs in again as user 7, `signedOut()` is not called, exactly as now.

The former id must be read after the `co_await` in `login()`, just before the assignment. The file's opening comment already warns that the account may change while a call is suspended. If I took the id at the start of the call, a sign-out during the wait would look like a switch and reset the sync a second time. Read late, the id describes the account that is actually being replaced.

The save has a related hole. Today a failed save is logged and the sign-in stands for this run, with a comment that the store may not hold it at the next start. After a switch it is worse than that: the write is atomic, so a failed one probably leaves the former file in place, and the next start would load user 7 although user 9 signed in last. Being signed out at that point is the honest result.

So `saveAccount()` keeps the existing log line and, only after a switch, goes on to clear the store. That second step can fail too, for instance in a folder that cannot be written, and then it logs the same "account clear failed: " text that `_forget()` writes today. On a full disk a delete normally still works, and that is the case where it helps. Since both paths need the same guarded clear, I move it into `clearStore()` and let `_forget()` call it.

The other half of the problem sits in the calls that wait for a sync. After its `co_await`, `syncNow()` reports, runs `afterSync` and answers with the result, whoever is signed in by then. If user 7 starts a manual sync, signs out while it runs, and the result is an `ApiOk`, the reply is `ok` true with an empty message, and `afterSync` runs with nobody signed in. If user 9 has signed in meanwhile, user 9's window may be told that a sync succeeded which was user 7's.

I take the user id before starting the sync and compare it on resuming. When it differs, `afterSync` is skipped and the reply is never a success. For the sign-out example the reply becomes `ok` false with "请先登录", the text a sync without an account already gets. When another user is signed in, it is a new text saying that the account was switched and asking for another sync. A result that failed by itself keeps its own message, because a refused token also signs the user out, and the service's explanation is worth more than a generic one.

The second `_report()` in `syncNow()` stays unconditional and comes before the comparison. It is tempting to skip it for a former user's sync, but the view also carries the `syncing` flag, and that flag may just have changed for whoever is signed in now. A report always describes the current state, so a repeated one does no harm, while a missing one could leave a window showing a sync that is over.

`tick()` has the same weakness in a quieter form. `maybeSync()` returns no result, so a changed `lastSyncAt()` is taken as the sign that a sync ran. A sign-out during the wait probably resets that time, and then 10:00 turning into none counts as a completed sync and triggers `afterSync`. With the new comparison the changed time still causes a report, but `afterSync` runs only when the user is the same as when the tick began. A tick that begins and ends signed out compares none with none, so it behaves as before.

Skipping the follow-up loses nothing for the new user, because `login()` starts a sync of its own, and that call runs `afterSync` for the right user when its sync ends. One assumption remains: `AccountSync::syncNow()` may join a running exchange, and I rely on the sync not handing a former user's exchange to the next one after `signedOut()`. Signing out and in again already depends on the same thing today.

I considered simply calling `_forget()` from `login()` before storing the new account. It would reset the sync and the store in one go, but it also reports, so listeners would see a signed-out view flash by in the middle of a successful sign-in. It would do so for the same user as well unless guarded. I also don't want a "logout" event on a switch, since the user never asked to sign out. Small file-local functions keep the class declaration untouched.

Tests should pin the id rule from both sides: a sign-in by another user calls `signedOut()` once, before the view is reported, and one by the same user with a new token doesn't call it. A save that fails after a switch should leave no saved account when the delete works. For the waiting calls, a sign-out and a switch during `syncNow()` should each give a failed reply with the matching text and no `afterSync`, a refused sync should keep its message, and a sign-out during `tick()` should not run `afterSync`.

@@ -3,7 +3,8 @@
  * `_account` is the sole mark of being signed in: login() fills it, `_forget()` empties it, and
  * view(), token() and the guards read it. State is changed first and passed to `_report()`
  * afterwards, so a listener sees the new state. The account may have changed by the time a call
- * resumes from a co_await.
+ * resumes from a co_await, so the calls that wait for a sync compare the user before and after. A
+ * sign-in over another user's is a switch: what the sync and the store hold of the former user goes.
  */
 #include "app/pet_window/account_keeper.h"
 
@@ -18,10 +19,55 @@
 
 constexpr std::string_view kLog = "kibbo.account";
 constexpr std::int64_t kDefaultRetryAfter = 60;
+constexpr const char* kSignInFirst = "请先登录";
+// For a sync that ended well, but for a user other than the one signed in now.
+constexpr const char* kSyncedFormerUser = "账号已切换，请重新同步";
 
 // The data's integer "retry_after", when the data is an object holding one.
 std::optional<std::int64_t> retryAfterOf(const Json& data) {
     return readInt(data, "retry_after");
+}
+
+// The id of the signed-in user, none when signed out. Compared instead of the token, because a
+// fresh token for the same user is no change of user.
+std::optional<std::int64_t> userIdOf(const std::optional<Account>& account) {
+    if (!account) {
+        return std::nullopt;
+    }
+    return account->user.id;
+}
+
+// Empties the store. A failure is only logged: the account in memory decides for this run.
+void clearStore(AccountStore& store) {
+    try {
+        store.clear();
+    } catch (...) {
+        logLine(kLog, "account clear failed: " + errorText(std::current_exception()));
+    }
+}
+
+// Saves the account of a sign-in. It is already in memory, so a failed save leaves the sign-in
+// standing for this run, though the store may not hold it at the next start. After a switch the
+// store may still hold the former user then, who must not come back: it is cleared.
+void saveAccount(AccountStore& store, const Account& account, bool switched) {
+    try {
+        store.save(account);
+        return;
+    } catch (...) {
+        logLine(kLog, "account save failed: " + errorText(std::current_exception()));
+    }
+    if (switched) {
+        clearStore(store);
+    }
+}
+
+// The reply to a sync whose user is no longer the current one: never a success. A failure keeps
+// its own message, which may be the very reason for the sign-out.
+AccountReply formerUserReply(const ApiResult& result, bool signedIn) {
+    if (!result.isOk()) {
+        return AccountReply{false, result.message(), std::nullopt};
+    }
+    return AccountReply{false, signedIn ? kSyncedFormerUser : kSignInFirst, std::nullopt};
 }
 
 }  // namespace
@@ -58,14 +104,15 @@
     if (!account) {
         co_return AccountReply{false, "登录失败，请稍后再试", std::nullopt};
     }
+    // Read after the co_await: this is the user being replaced, not the one at the call.
+    const std::optional<std::int64_t> former = userIdOf(_account);
     _account = std::move(account);
-    try {
-        // The account is already in memory, so a failed save leaves the sign-in standing for this
-        // run, though the store may not hold it at the next start.
-        _p.store.save(*_account);
-    } catch (...) {
-        logLine(kLog, "account save failed: " + errorText(std::current_exception()));
-    }
+    const bool switched = former.has_value() && former != userIdOf(_account);
+    if (switched) {
+        // Before the report and the new user's first sync, which must start from version 0.
+        _p.sync.signedOut();
+    }
+    saveAccount(_p.store, *_account, switched);
     _p.track("login");
     _report();
     unawaited(syncNow(), kLog, "sync after sign-in failed: ");
@@ -87,14 +134,19 @@
 
 Future<AccountReply> AccountKeeper::syncNow() {
     if (!signedIn()) {
-        co_return AccountReply{false, "请先登录", std::nullopt};
-    }
+        co_return AccountReply{false, kSignInFirst, std::nullopt};
+    }
+    const std::optional<std::int64_t> startedBy = userIdOf(_account);
     Future<ApiResult> running = _p.sync.syncNow();
     // Reported after the sync was started, so that view() can show it as running; the second
     // report shows how it ended.
     _report();
     ApiResult result = co_await running;
     _report();
+    if (userIdOf(_account) != startedBy) {
+        // No afterSync: a user who signed in meanwhile has a sync of their own, from login().
+        co_return formerUserReply(result, signedIn());
+    }
     if (_p.afterSync) {
         _p.afterSync();
     }
@@ -102,14 +154,17 @@
 }
 
 Future<void> AccountKeeper::tick() {
+    const std::optional<std::int64_t> startedBy = userIdOf(_account);
     std::optional<TimePoint> before = _p.sync.lastSyncAt();
     co_await _p.sync.maybeSync();
+    if (_p.sync.lastSyncAt() == before) {
+        co_return;
+    }
+    _report();
     // maybeSync() hands back no result, so a changed last sync time is the sign that a sync ran.
-    if (_p.sync.lastSyncAt() != before) {
-        _report();
-        if (_p.afterSync) {
-            _p.afterSync();
-        }
+    // It is one only while the user is the same: a sign-out or a switch may change the time too.
+    if (_p.afterSync && userIdOf(_account) == startedBy) {
+        _p.afterSync();
     }
 }
 
@@ -138,11 +193,7 @@
 
 void AccountKeeper::_forget() {
     _account.reset();
-    try {
-        _p.store.clear();
-    } catch (...) {
-        logLine(kLog, "account clear failed: " + errorText(std::current_exception()));
-    }
+    clearStore(_p.store);
     _p.sync.signedOut();
     _report();
 }
